When `png_write` fails partway, for example on a full disk, it returns -1 but has already destroyed the icon that stood at that path, and a truncated PNG may remain there. A later step can pick that file up as if it were good.

We want a failed write to leave the previous file as it was, or no file if there was none. A temporary neighbour file during the write is fine. Permission bits should carry over where the system allows it. Links, devices, read-only files and folders that accept no new file should behave as they do today.

`png_write` encodes the picture into `bytes` first, so an empty picture returns -1 before any file is touched. The trouble starts after that. `std::fopen(path, "wb")` truncates whatever is at `path` the moment it succeeds, and only then does `std::fwrite` try to store the new bytes. From that point on the old file is gone, whatever happens next.

The errors themselves are detected properly. A short count from `std::fwrite` or a nonzero result from `std::fclose` clears `ok`, and the function returns -1. What is missing is any care for the file on disk. The icon builder tests the result against 0, so it learns of the failure, but the damaged file stays under its final name, where a packaging step or a person probably cannot tell it from a finished icon.

Take an encoded picture of 1000 bytes and a disk that accepts only 600 of them. Today the old icon is truncated to nothing, up to 600 bytes of the new one land at `path`, and the result is -1. With the new code those 600 bytes go to the same path with `.tmp` appended, the result is still -1, the temporary file is removed, and the old icon has not been opened for truncation at all. If there was no old icon, nothing appears at `path`.

The smallest remedy would be to delete `path` after a failure. That prevents a truncated PNG from surviving, but it still loses the previous icon, which is the more valuable half of the problem. Reading the old file into memory and writing it back is worse, because the write back happens on the same disk that has just refused data. Writing a complete neighbour and renaming it over the target avoids both, since the target changes only once every byte is written and the file is closed. I put the neighbour in the same folder so that the rename normally stays within one filesystem.

For the rename I use `std::filesystem::rename` instead of `std::rename`. The C function leaves the outcome implementation-defined when the target already exists, and overwriting an existing icon is the main case here. The `std::error_code` overloads fit this code, which reports failure through a return value and not through exceptions. A failed rename counts as a failed write, so the temporary file is removed and the caller gets -1.

Not every target should be replaced by a rename. If `path` is a symbolic link, renaming over it would replace the link and leave the file behind it stale, and renaming over a device would be plainly wrong. `symlink_status` does not follow links, so I can limit the swap to a missing target or a regular file. Everything else goes through `write_in_place`, which opens the target with `"wb"` exactly as the present code does.

Read-only files need a separate check. A rename needs permission on the folder, not on the file, so it could quietly replace an icon that `std::fopen` refuses to open today. `can_swap` therefore opens an existing regular file with `"r+b"`, which asks for write access without truncating. If that fails, the in-place route is taken, its own `"wb"` open normally fails as well, and the caller still gets -1 with the file intact.

The opposite case is a writable icon in a folder that accepts no new files. It can be written today, so refusing it would be a regression. When the temporary file cannot be opened, I fall back to writing in place, which means the old file has no protection in that situation. The same fallback gives the right result for `/nonexistent-folder/icon.png`: the status is `not_found`, the open of `/nonexistent-folder/icon.png.tmp` fails, the open of the real path fails too, and the result is -1 as before.

A few effects come with the swap. The replaced icon is a new file, so I copy the old permission bits onto it before the rename. I treat that copy as best effort, because a complete icon with different bits is better than a failed build. Another hard link to the old icon keeps the old contents. The disk briefly needs room for both files, and an existing file that already has the `.tmp` name is overwritten, which also clears up a leftover from an interrupted run.

A test should overwrite an existing icon, decode the result, and check that no `.tmp` file remains. It should also write through a symbolic link and confirm that the link is still a link, and check that a read-only target still gives -1 when the test does not run with elevated rights. The short write is harder to provoke portably; a file size limit on the process would do it on POSIX systems, and that test should compare the old file byte for byte afterwards.

@@ -1,11 +1,16 @@
 // PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored
 // deflate blocks, IEND. Every multi-byte number is big-endian except the
 // stored blocks' lengths, which deflate writes little-endian.
+// On disk the file is finished under a temporary name and then swapped in,
+// so a failed write does not cost the picture that was there before.
 #include "tools/art/png_file.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr uint8_t ZLIB_FLG = 0x01;      // no dictionary; (CMF * 256 + FLG) % 31 == 0
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 constexpr uint32_t ADLER_MOD = 65521;
+constexpr char TEMP_SUFFIX[] = ".tmp";  // added to the path while writing
+
+namespace fs = std::filesystem;
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
@@ -102,6 +110,54 @@
     return z;
 }
 
+// Writes all the bytes and closes the file; false when either fails.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool write_in_place(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    return f != nullptr && write_and_close(f, bytes);
+}
+
+// Whether a new file may take the place of `old` at `path`: nothing there
+// yet, or a regular file that we may write. Links and devices may not go.
+bool can_swap(const fs::file_status& old, const char* path) {
+    if (old.type() == fs::file_type::not_found)
+        return true;
+    if (old.type() != fs::file_type::regular)
+        return false;
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes a temporary file next to `path` and renames it over `path` once it
+// is complete. Writes in place where no such swap is possible.
+bool write_swapped(const char* path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (!can_swap(old, path))
+        return write_in_place(path, bytes);
+    const std::string temp = std::string(path) + TEMP_SUFFIX;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr)
+        return write_in_place(path, bytes);
+    bool ok = write_and_close(f, bytes);
+    if (ok) {
+        if (old.type() == fs::file_type::regular)
+            fs::permissions(temp, old.permissions(), ec);  // best effort
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(temp, ec);
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_encode(const RgbaPicture& p) {
@@ -124,11 +180,5 @@
     const std::vector<uint8_t> bytes = png_encode(p);
     if (bytes.empty())
         return -1;
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr)
-        return -1;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok ? 0 : -1;
+    return write_swapped(path, bytes) ? 0 : -1;
 }
